The metafile tests check the stated behaviour of TMetafile only in part. Test pictures are always loaded from position 0 of a fresh stream, copies are compared only by their pixels, and a refused load is checked only by kind and width. Playing a picture straight onto a bitmap is not tested, and cut files are sampled in coarse steps. Please cover loading from the middle of a stream, replacing one kind of picture with another, the independence of clones, drawing on a bitmap, and exactly which records a cut file still draws. This way a regression in these promises gets noticed.

The header of TMetafile makes several plain promises. Loading reads from the stream's position to its end, a refused load leaves the picture as it was, the loaded bytes are written back unchanged, and records cut short in a truncated file are left out. Drawing on a bitmap plays the picture over it and keeps the pixels that no record touches. The tests confirm parts of this, but mostly along one path, so I want each of these promises to have a check that fails when it is broken.

The first limit sits in Load. It writes the data into a new TMemoryStream, calls SetPosition(0) and loads into a new TMetafile. Two mistakes cannot show up there: a reader that rewinds to the start of the stream, and a loader that keeps a field of the earlier picture. I therefore move the stream work into LoadInto, which takes an existing picture and optional bytes to put in front of the data. Load becomes a thin wrapper around it, so the present calls of Load still compile and mean the same.

LoadInto also expects the stream to stand at its end after a successful load. Because Load goes through it, this holds for the existing pictures too. If the load throws EInvalidGraphic, the expectation is not reached, so the tests that accept a refusal behave as before.

For the front bytes I choose a complete plain WMF of 10 by 10 pixels rather than random bytes. With random bytes, a reader that went back to position 0 would most likely fail with an exception. With a valid picture it would load quietly and report a width of 10 where the EMF sample expects 96, which is the mistake a real container file would suffer from. The saved bytes would differ as well.

The new cases need small pictures whose properties are known in full. I define three samples: a placeable WMF in red, a plain WMF in blue and an EMF in black. Each carries its kind, units per inch, size in 0.01 mm, size in pixels and colour. A placeable box of 1000 by 500 units at 1000 an inch is 2540 by 1270, or 96 by 48 pixels. A plain window of 200 by 100 pixels gives 5292 by 2646.

ExpectSample compares a picture with such a record, including the saved bytes and the drawing. It draws onto white and requires that the sample's colour occurs and that it and white together account for the whole bitmap. For this to hold, the samples must have no outline, because a black default outline would spoil the count for the red and blue ones. That is why the WMF samples select pen style 5 and the EMF sample uses BlackNoPen.

Replacement is tested over all nine ordered pairs of samples, including a sample followed by itself. Take the placeable sample followed by the EMF. Afterwards Inch has to be 0 and not 1000, Enhanced has to be true, and the saved bytes have to be those of the EMF. With the present Load the second picture always goes into a fresh object, so a stale 1000 would never be seen.

The fixture test already clones a picture and compares pixels at 90 by 70, but while the copy is being drawn the original still holds the same data. A clone that shared its data with the original would pass. The new test loads another sample into the original and then checks that the copy is still the first sample. It then sets the copy's width to 150 and checks that the original has not moved.

The refusal test starts from an EMF with no drawing records and looks at Enhanced and Width after each refused input. A loader that replaced its bytes before validating the header could pass that. I start from the EMF sample and keep both old expectations, then add ExpectSample inside the loop. Size, bytes and drawing are then checked after each refusal and not just once at the end.

DrawOnBitmap has no check in the lines I touch, so I split the preparation of the bitmap out of DrawInto into Blank, which takes a background colour. DrawOnto uses the same Blank and then calls DrawOnBitmap. Sharing the preparation matters for the LibreOffice files, where I compare both ways of drawing byte for byte at 240 by 144 and at 90 by 70: the two canvases start with the same brush and format, so a difference can come only from the route.

Byte equality does not show that untouched pixels survive, since both bitmaps are white. A separate test uses a yellow 192 by 48 bitmap. The picture is 96 by 96 with a black rectangle from (48, 48) to (96, 96), so x doubles and y halves, and black must cover 96 to 192 across and 24 to 48 down. That is 2304 pixels, and the remaining 6912 stay yellow. A second picture in red is then played onto the same bitmap, and the black count must not change.

For truncation the fixture test cuts in steps of 17 bytes and mostly asks that nothing bad happens. I want the exact rule: a record is drawn if and only if all of it is there. The builders get End, the offset at which the records added so far stop, and the test cuts a file of four squares at every length from the start of the first square's record. In EMF the squares end at 136, 160, 184 and 208 bytes, so a file of 159 bytes shows one square and a file of 160 bytes shows two. An off-by-one in the size comparison fails at one of these borders.

On the WMF side I use the placeable form for the cuts, with its 22 and 18 bytes of header, because the truncated LibreOffice WMF is placeable as well, going by the units per inch that its test expects. Whether a plain WMF with too large a stated size is read just as leniently is probably so, but I do not need to rest this test on it. With 14 bytes a square, the ends there are 100, 114, 128 and 142.

Finally, LoadAndDrawSafely gets one more expectation: data that loads at all is saved as it came, however broken its records are. I considered flipping bytes throughout the files as well, but such a sweep has no expected pixels and would say little beyond the hostile cases. No existing expectation is dropped. The size assertion in the fixture test is covered by comparing the two vectors, which are unequal when their lengths differ.

@@ -3,8 +3,9 @@
  * pixels and refusals. The two builders collect records and put a header and an end record around
  * them on request. Load passes the bytes through a stream, and DrawInto plays the picture onto a
  * white 24-bit bitmap, which TDrawn reads back pixel by pixel. Numbers in the Add calls are the
- * formats' own record codes, followed by the parameters in stored order. The last tests damage
- * records and check that what stands before the damage is still drawn.
+ * formats' own record codes, followed by the parameters in stored order. SavedBytes and SamePixels
+ * compare whole files and whole bitmaps. The last tests cut files short or damage records and check
+ * that what stands before the damage is still drawn.
  */
 #include "platform/gui/metafile/metafile.h"
 
@@ -74,6 +75,10 @@
   TWmfBuilder& Window(int16_t x, int16_t y, int16_t w, int16_t h) { return Add(0x020B, {y, x}).Add(0x020C, {h, w}); }
   TWmfBuilder& Rectangle(int16_t l, int16_t t, int16_t r, int16_t b) { return Add(0x041B, {b, r, t, l}); }
 
+  // Where the records added so far end in a placeable file, which has 22 + 18 bytes of headers. A
+  // file cut there still holds the last record whole.
+  size_t End() const { return 22 + 18 + records_.size(); }
+
   // Works on a copy of the records, so the builder can go on and be asked again. The body is
   // completed before the header, whose size field covers the end record too. objects is the size
   // of the object table that the reader should set up.
@@ -139,6 +144,9 @@
   TEmfBuilder& BlackNoPen() { return Select(0x80000004).Select(0x80000008); }
   // Black fill and outline: a rectangle covers columns l..r-1, rows t..b-1.
   TEmfBuilder& BlackFilled() { return Select(0x80000004).Select(0x80000007); }
+
+  // Where the records added so far end in the file, behind the header record of 88 bytes.
+  size_t End() const { return 88 + records_.size(); }
 
   // Frame in 0.01 mm; the reference device has 96 pixels per inch, so one
   // logical unit of MM_TEXT is one pixel when drawn at the picture's size.
@@ -177,14 +185,30 @@
   return out;
 }
 
+// Loads into a picture that may hold another one already. The front bytes stand before the data in
+// the stream and are not part of the picture.
+void LoadInto(TMetafile& m, const ByteVector& data, const ByteVector& front = {}) {
+  TMemoryStream s;
+  if (!front.empty()) s.WriteBuffer(front.data(), int64_t(front.size()));
+  s.WriteBuffer(data.data(), int64_t(data.size()));
+  // Writing leaves the position at the end, and loading reads from the current position.
+  s.SetPosition(int64_t(front.size()));
+  m.LoadFromStream(s);
+  // A picture takes everything up to the end of the stream.
+  EXPECT_EQ(s.Position(), s.Size());
+}
+
 TMetafile Load(const ByteVector& data) {
   TMetafile m;
+  LoadInto(m, data);
+  return m;
+}
+
+// What the picture writes into an empty stream.
+ByteVector SavedBytes(const TGraphic& graphic) {
   TMemoryStream s;
-  s.WriteBuffer(data.data(), int64_t(data.size()));
-  // Writing leaves the position at the end, and loading reads from the current position.
-  s.SetPosition(0);
-  m.LoadFromStream(s);
-  return m;
+  graphic.SaveToStream(s);
+  return ByteVector(s.Memory(), s.Memory() + s.Size());
 }
 
 ByteVector FixtureBytes(const std::string& name) {
@@ -192,7 +216,7 @@
   return ByteVector(s.begin(), s.end());
 }
 
-// A white 24-bit bitmap of the size, with the picture drawn into Rect (the whole bitmap by default).
+// A 24-bit bitmap that a picture is drawn on, with ways to read its pixels back.
 struct TDrawn {
   // Held by pointer, so a TDrawn can be returned by value without moving the bitmap itself.
   std::unique_ptr<TBitmap> bitmap = std::make_unique<TBitmap>();
@@ -221,16 +245,34 @@
   }
 };
 
-// The fill makes every pixel the picture leaves alone count as white. The 24-bit format is needed
-// by At, which steps three bytes a pixel.
-TDrawn DrawInto(const TMetafile& m, int w, int h, std::optional<TRect> rect = std::nullopt) {
+// The fill makes every pixel the picture leaves alone count as background. The 24-bit format is
+// needed by At, which steps three bytes a pixel.
+TDrawn Blank(int w, int h, TColor background = clWhite) {
   TDrawn d;
   d.bitmap->SetPixelFormat(pf24bit);
   d.bitmap->SetSize(w, h);
-  d.bitmap->Canvas().Brush().SetColor(clWhite);
+  d.bitmap->Canvas().Brush().SetColor(background);
   d.bitmap->Canvas().FillRect(TRect{0, 0, w, h});
+  return d;
+}
+
+// The picture on a white bitmap of the size, drawn into rect (the whole bitmap by default).
+TDrawn DrawInto(const TMetafile& m, int w, int h, std::optional<TRect> rect = std::nullopt) {
+  TDrawn d = Blank(w, h);
   m.Draw(d.bitmap->Canvas(), rect.value_or(TRect{0, 0, w, h}));
   return d;
+}
+
+// The same through the call for code that has a bitmap and no canvas; it takes the whole bitmap.
+TDrawn DrawOnto(const TMetafile& m, int w, int h, TColor background = clWhite) {
+  TDrawn d = Blank(w, h, background);
+  m.DrawOnBitmap(*d.bitmap);
+  return d;
+}
+
+bool SamePixels(const TDrawn& a, const TDrawn& b) {
+  return a.bitmap->Width() == b.bitmap->Width() && a.bitmap->Height() == b.bitmap->Height() &&
+         std::memcmp(a.bitmap->Bits(), b.bitmap->Bits(), a.bitmap->ImageSize()) == 0;
 }
 
 // The default size matches the default frame of TEmfBuilder::Build, so logical units and pixels
@@ -311,21 +353,24 @@
 
 TEST_P(LibreOfficeFiles, SavesTheBytesItLoadedAndClonesDrawAlike) {
   const ByteVector data = FixtureBytes(GetParam().file);
-  TMetafile m = Load(data);
-  TMemoryStream out;
-  m.SaveToStream(out);
-  ASSERT_EQ(out.Size(), int64_t(data.size()));
-  ByteVector saved(data.size());
-  out.SetPosition(0);
-  out.ReadBuffer(saved.data(), int64_t(saved.size()));
+  const TMetafile m = Load(data);
   // Saving gives back the loaded file byte for byte and does not write the records anew.
-  EXPECT_EQ(saved, data);
-
-  std::unique_ptr<TGraphic> copy = m.Clone();
+  EXPECT_EQ(SavedBytes(m), data);
+
+  const std::unique_ptr<TGraphic> copy = m.Clone();
+  EXPECT_EQ(SavedBytes(*copy), data);
   // A size that is not the picture's own brings scaling into the comparison. The clone comes back
   // as a TGraphic and is cast to reach its metafile side.
-  TDrawn a = DrawInto(m, 90, 70), b = DrawInto(static_cast<TMetafile&>(*copy), 90, 70);
-  EXPECT_EQ(std::memcmp(a.bitmap->Bits(), b.bitmap->Bits(), a.bitmap->ImageSize()), 0);
+  EXPECT_TRUE(SamePixels(DrawInto(m, 90, 70), DrawInto(static_cast<const TMetafile&>(*copy), 90, 70)));
+}
+
+// The picture's own size and one that scales it unevenly.
+TEST_P(LibreOfficeFiles, DrawsOnABitmapAsOnItsCanvas) {
+  const TMetafile m = Load(FixtureBytes(GetParam().file));
+  for (const TSize size : {TSize{240, 144}, TSize{90, 70}}) {
+    SCOPED_TRACE(size.cx);
+    EXPECT_TRUE(SamePixels(DrawOnto(m, size.cx, size.cy), DrawInto(m, size.cx, size.cy)));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Metafile, LibreOfficeFiles,
@@ -391,8 +436,51 @@
   EXPECT_EQ(m.MMWidth(), 5292);
 }
 
+// A small picture with all that is known of it. It draws one rectangle of its colour and no
+// outline.
+struct TSample {
+  const char* name;
+  ByteVector data;
+  bool enhanced;
+  int inch, mmWidth, mmHeight, width, height;
+  uint32_t colour;
+};
+
+// One picture of each kind. No two agree in kind, units per inch and colour, so a value left over
+// from another sample shows.
+std::vector<TSample> Samples() {
+  return {
+      {"placeable WMF",
+       TWmfBuilder().Pen(5, 0, 0).Brush(0, kRed).Select(0).Select(1).Rectangle(0, 0, 500, 250)
+           .Placeable(0, 0, 1000, 500, 1000),
+       false, 1000, 2540, 1270, 96, 48, kRed},
+      {"plain WMF",
+       TWmfBuilder().Window(0, 0, 200, 100).Pen(5, 0, 0).Brush(0, kBlue).Select(0).Select(1)
+           .Rectangle(100, 50, 200, 100).Plain(),
+       false, 0, 5292, 2646, 200, 100, kBlue},
+      {"EMF", TEmfBuilder().BlackNoPen().Rectangle(10, 10, 50, 30).Build({0, 0, 2540, 1270}),
+       true, 0, 2540, 1270, 96, 48, kBlack},
+  };
+}
+
+// The picture is the sample in every respect: header, size, bytes and drawing.
+void ExpectSample(const TMetafile& m, const TSample& sample) {
+  EXPECT_EQ(m.Enhanced(), sample.enhanced);
+  EXPECT_EQ(m.Inch(), sample.inch);
+  EXPECT_EQ(m.MMWidth(), sample.mmWidth);
+  EXPECT_EQ(m.MMHeight(), sample.mmHeight);
+  EXPECT_EQ(m.Width(), sample.width);
+  EXPECT_EQ(m.Height(), sample.height);
+  EXPECT_EQ(SavedBytes(m), sample.data);
+  const TDrawn d = DrawInto(m, sample.width, sample.height);
+  EXPECT_GT(d.Count(sample.colour), 0);
+  // Nothing but the sample's colour and the white of the bitmap.
+  EXPECT_EQ(d.Count(sample.colour) + d.Count(kWhite), sample.width * sample.height);
+}
+
 TEST(Metafile, DataWithoutAPictureSizeIsRefusedAndTheOldPictureStays) {
-  TMetafile m = Load(TEmfBuilder().Build({0, 0, 2540, 1270}));
+  const TSample old = Samples().back();  // the EMF
+  TMetafile m = Load(old.data);
   ByteVector badSignature = TEmfBuilder().Build();
   // Offset 40 is the first byte of the signature: 8 bytes of type and size, then two rectangles of
   // 16.
@@ -421,6 +509,49 @@
     // each refusal in turn.
     EXPECT_TRUE(m.Enhanced());
     EXPECT_EQ(m.Width(), 96);
+    ExpectSample(m, old);
+  }
+}
+
+TEST(Metafile, LoadingStartsAtTheStreamsPosition) {
+  // A valid picture of another size stands in front, so a reader that went back to the start of the
+  // stream would load that one without complaint.
+  const ByteVector front = TWmfBuilder().Window(0, 0, 10, 10).Plain();
+  for (const TSample& sample : Samples()) {
+    SCOPED_TRACE(sample.name);
+    TMetafile m;
+    LoadInto(m, sample.data, front);
+    ExpectSample(m, sample);
+  }
+}
+
+TEST(Metafile, LoadingAgainReplacesThePictureAltogether) {
+  const std::vector<TSample> samples = Samples();
+  for (const TSample& first : samples)
+    for (const TSample& second : samples) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      TMetafile m = Load(first.data);
+      LoadInto(m, second.data);
+      ExpectSample(m, second);
+    }
+}
+
+TEST(Metafile, ClonesAndTheirOriginalsGoSeparateWays) {
+  const std::vector<TSample> samples = Samples();
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const TSample& mine = samples[i];
+    const TSample& other = samples[(i + 1) % samples.size()];
+    SCOPED_TRACE(mine.name);
+    TMetafile m = Load(mine.data);
+    const std::unique_ptr<TGraphic> graphic = m.Clone();
+    TMetafile& copy = static_cast<TMetafile&>(*graphic);
+    // A new picture in the original leaves the copy with the old one.
+    LoadInto(m, other.data);
+    ExpectSample(copy, mine);
+    // A new size of the copy does not reach the original. No sample is 150 pixels wide.
+    copy.SetWidth(150);
+    EXPECT_EQ(copy.Width(), 150);
+    ExpectSample(m, other);
   }
 }
 
@@ -503,6 +634,25 @@
   EXPECT_EQ(d.Box(kBlack), (TRect{10 + 96, 20 + 24, 10 + 192, 20 + 48}));
 }
 
+TEST(Metafile, DrawingOnABitmapFillsItAndKeepsTheOtherPixels) {
+  const TMetafile black = Load(TEmfBuilder().BlackFilled().Rectangle(48, 48, 96, 96).Build());
+  // The 96x96 picture takes the whole bitmap of 192x48, so x doubles and y halves.
+  const TDrawn d = DrawOnto(black, 192, 48, clYellow);
+  const uint32_t yellow = uint32_t(clYellow);
+  EXPECT_EQ(d.Box(kBlack), (TRect{96, 24, 192, 48}));
+  EXPECT_EQ(d.Count(kBlack), 96 * 24);
+  EXPECT_EQ(d.Count(yellow), 192 * 48 - 96 * 24);
+
+  // A second picture on the same bitmap draws in the opposite corner and leaves the first one as it
+  // is.
+  const TMetafile red =
+      Load(TEmfBuilder().Brush(1, 0, kRed).Select(1).Select(0x80000008).Rectangle(0, 0, 48, 48).Build());
+  red.DrawOnBitmap(*d.bitmap);
+  EXPECT_EQ(d.At(10, 10), kRed);
+  EXPECT_EQ(d.Count(kBlack), 96 * 24);
+  EXPECT_EQ(d.Count(kRed) + d.Count(yellow), 192 * 48 - 96 * 24);
+}
+
 TEST(Metafile, WmfWindowMapsOntoThePicture) {
   // A placeable box of 1000x500 units; a window that is the box turned upside
   // down puts logical y = 500 at the top.
@@ -961,6 +1111,8 @@
   } catch (const EInvalidGraphic&) {
     return;
   }
+  // What loads is saved as it came, however broken its records are.
+  EXPECT_EQ(SavedBytes(m), data);
   DrawInto(m, 40, 30);
   // This rectangle sticks out of the 40-pixel-wide bitmap on both sides, so the records are also
   // played with parts off the canvas.
@@ -979,6 +1131,46 @@
     // The bitmap of the cut record would cover this point; it stays white because the record is
     // not drawn.
     EXPECT_EQ(d.At(198, 25), kWhite);
+  }
+}
+
+// The file draws black squares of 20 pixels side by side, one record each. ends[0] is where the
+// first square's record begins and ends[i] where the record of square i ends. The file is cut at
+// every byte from there on, and a square shows just when its record is whole.
+void ExpectWholeRecordsDrawn(const ByteVector& whole, const std::vector<size_t>& ends) {
+  for (size_t n = ends.front(); n <= whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    const TDrawn d = Draw(ByteVector(whole.begin(), whole.begin() + n));
+    for (size_t i = 1; i < ends.size(); ++i)
+      EXPECT_EQ(d.At(int(20 * i) - 10, 10), n >= ends[i] ? kBlack : kWhite) << "square " << i;
+  }
+}
+
+TEST(Metafile, CutFilesDrawTheRecordsTheyHoldWhole) {
+  {
+    SCOPED_TRACE("EMF");
+    TEmfBuilder b;
+    b.BlackNoPen();
+    // 24 bytes a square: the records end at 136, 160, 184 and 208.
+    std::vector<size_t> ends = {b.End()};
+    for (int i = 0; i < 4; ++i) {
+      b.Rectangle(20 * i, 0, 20 * i + 20, 20);
+      ends.push_back(b.End());
+    }
+    ExpectWholeRecordsDrawn(b.Build(), ends);
+  }
+  {
+    SCOPED_TRACE("WMF");
+    TWmfBuilder w;
+    w.Pen(5, 0, 0).Brush(0, kBlack).Select(0).Select(1);
+    // 14 bytes a square: the records end at 100, 114, 128 and 142.
+    std::vector<size_t> ends = {w.End()};
+    for (int i = 0; i < 4; ++i) {
+      w.Rectangle(int16_t(20 * i), 0, int16_t(20 * i + 20), 20);
+      ends.push_back(w.End());
+    }
+    // At 96 units an inch a unit is a pixel.
+    ExpectWholeRecordsDrawn(w.Placeable(0, 0, 96, 96, 96), ends);
   }
 }
 
